Several of the effect helpers go wrong once their input leaves the everyday range. The periodic sine jumps out of phase when its time argument reaches 65536, unless the period happens to hide it. A very short or very long direction gets the wrong elevation angle. The colour clips and the saturating clamp hand NaN straight back, and the wrapping clamp returns NaN for an infinite value. Please make the sine stay periodic for large times, keep the elevation right for such directions, and make the clips and clamp modes answer within their limits. Results for ordinary input must stay as they are.

The four weaknesses share one cause: each helper does float or u32 arithmetic that is correct for ordinary values and fails silently at the edge of the type. Nothing crashes. Instead, an effect jumps, tilts the wrong way or passes NaN on to whatever consumes the value. I treat them as one job, because the goal is the same in each place: the helper should keep its promise for input its parameter types allow, and ordinary input should still follow the arithmetic it follows today.

The sine is the clearest case. _fnkSinValue computes t * 65536u in u32, and that product wraps as soon as t reaches 65536. With phase 0, period 60, amplitude 2 and offset 1, t = 65535 gives 4294901760 / 60 = 71581696, which reduces to 16384 modulo 65536, so the result is about 3. One step later the product wraps to 0 and the result drops to 1. The correct step is 4294967296 / 60 = 71582788, which reduces to 17476 and gives about 2.989. If t counts frames, which is probably how modules use it, a long-running effect would visibly jump.

Computing the product and the division in u64 solves this. The largest product stays below 2^48, so it cannot wrap. The quotient is then cut to u32, which is harmless because 2^32 is a whole number of turns of 65536 units. I prefer this to reducing t modulo period first. That would also give the right angle, but with a negative phase it could change the sign of k and so shift the float rounding slightly. With the wide product, k is bit for bit the same as now for any t below 65536.

The elevation in _fnkVectorToRotation depends on std::sqrt(x * x + z * z), whose squares leave the float range long before x and z do. For (1e-23, 1e-23, 0) the square underflows to 0, so the horizontal length is 0 and out->x comes out at about -16384, straight up, although the direction rises at 45 degrees. For (1e20, 1e20, 0) the square becomes infinite and the elevation is 0. Both should be about -8192. The heading in out->y does not suffer, since it comes directly from atan2(x, z).

std::hypot exists for exactly this, but calling it unconditionally could round the length differently in the last bit. Because ZvFloatToS32 truncates, such a difference can move an angle by one unit. I therefore keep the present square root while the sum of squares is safely inside the normal range, and fall back to std::hypot outside it. The lower bound is the smallest normal float divided by epsilon. Above it, a smaller square that underflows is too small to matter to the sum. A vertical direction such as (0, 1, 0) takes the fallback, gets a length of 0 and keeps its quarter turn. std::hypot itself overflows only when the true length exceeds the largest float, which I accept.

In clip, NaN fails both v > 1.0f and v < low, so the conditional falls through to v and the NaN survives. Both colour functions rely on clip, and the thunder module passes a colour through _fnkColorRealClipUnderZero, so a bad channel would travel on from there. Testing v >= low instead makes the lower limit the answer whenever the comparison fails. For numbers nothing changes: 2 still gives 1, -5 still gives low, and a negative zero with low 0 still passes as it is. NaN becomes 0 in one function and -1 in the other.

_fnkClampF32 has the same hole in its saturating mode, and the wrapping mode adds another. With the range [0, 10] and an infinite value, std::fmod has no remainder to give and returns NaN. The value > max branch then returns min + NaN. A finite value far enough from min can reach the same state when value - min overflows. FnmSend clamps what it sends through this function, so the receiver would get the NaN.

I answer min for these cases. It is the value the function already uses when the range is empty or reversed, and it lies inside the range. Unknown modes are sorted out first, so they still return the value untouched, NaN included. In wrapping mode, a value already within [min, max] now returns before the remainder is computed. That order matters: with an infinite min the remainder is NaN even for a value inside the range, and today such a value comes back unchanged. A NaN test on the remainder alone would wrongly turn it into min.

For ordinary numbers the wrap keeps its arithmetic. In [0, 10], -3 still leaves a remainder of -3 and gives 7, and 23 still leaves 3 and gives 3. A value exactly on max is still returned as max. I also leave the seam alone: -10 still gives 10 while 20 gives 0, because both name the same point of the cycle and callers may depend on either. The saturating mode keeps its comparison order, so a reversed range behaves as before.

Tests should pin the sine at t = 65535 and t = 65536 with a period that is not a power of two, since a period such as 8 gives the same angle before and after the wrap. They should check the elevation of the tiny and the huge 45-degree direction with a tolerance of a unit or two. For the limits, I would cover a NaN channel in both colour clips, NaN in both clamp modes, both infinities in wrapping mode, and NaN under an unknown mode, which has to come back as NaN. The existing exact comparisons on _fnkClampF32 should hold, because finite values whose distance from min does not overflow go through the same operations.

@@ -3,11 +3,13 @@
  * random numbers, colour limits, a ranged clamp and frame-buffer texture coordinates. The
  * functions work from their arguments alone, except that the two automatic random readers each
  * advance a cursor that persists between calls. No set-up call is needed, but the order of
- * automatic draws decides which table entries come back.
+ * automatic draws decides which table entries come back. The sine keeps its period for any t, and
+ * the colour limits and the ranged clamp answer NaN with their lower limit.
  */
 #include "layout/kernel/FnkMomLib.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/database/Texture.h"
 #include "layout/math/ZvBase.h"
@@ -21,6 +23,17 @@
 u8 g_integerCursor = 0;
 u8 g_floatCursor = 0;
 
+// The length of (x, z), also where the squares of x and z leave the float range.
+float horizontalLength(float x, float z) {
+  using Limits = std::numeric_limits<float>;
+  // From here up, a square that underflows is too small to matter to the sum.
+  constexpr float kSmallest = Limits::min() / Limits::epsilon();
+  const float squared = x * x + z * z;
+  if (squared >= kSmallest && squared <= Limits::max()) return std::sqrt(squared);
+  // Slower, and its last bit may differ from the root above, so it serves the extremes only.
+  return std::hypot(x, z);
+}
+
 }  // namespace
 
 void _fnkVectorToRotation(ZvRotation* out, float x, float y, float z) {
@@ -28,7 +41,7 @@
   out->y = ZvFloatToS32(std::atan2(x, z) * kUnits);
   // The horizontal length keeps elevation independent of heading: (0, 1, 0) gives about -16384, a
   // quarter turn up.
-  out->x = -ZvFloatToS32(std::atan2(y, std::sqrt(x * x + z * z)) * kUnits);
+  out->x = -ZvFloatToS32(std::atan2(y, horizontalLength(x, z)) * kUnits);
   out->z = 0;
 }
 
@@ -36,7 +49,10 @@
   if (period == 0) return offset;
   // With phase 0, period 60 and t 15 this is 16384, a quarter turn, so the result is amplitude +
   // offset.
-  s32 k = static_cast<s32>(static_cast<u32>(phase) + (t * 65536u) / period);
+  // The product needs 48 bits: in 32 it would wrap from t = 65536 on and make the phase jump.
+  // Cutting the quotient to 32 bits drops whole turns only.
+  const u64 step = static_cast<u64>(t) * 65536u / period;
+  s32 k = static_cast<s32>(static_cast<u32>(phase) + static_cast<u32>(step));
   k %= 65536;
   return std::sin(static_cast<float>(k) * 9.58738e-5f) * amplitude + offset;
 }
@@ -55,7 +71,11 @@
 
 namespace {
 
-float clip(float v, float low) { return v > 1.0f ? 1.0f : v < low ? low : v; }
+// v into [low, 1]. NaN fails both comparisons and so gives low.
+float clip(float v, float low) {
+  if (v > 1.0f) return 1.0f;
+  return v >= low ? v : low;
+}
 
 }  // namespace
 
@@ -75,16 +95,20 @@
 }
 
 float _fnkClampF32(float value, float min, float max, s32 mode) {
+  if (mode != FNK_CLAMP_SATURATE && mode != FNK_CLAMP_WRAP) return value;
+  // NaN lies on neither side of a limit, so the comparisons below would let it through.
+  if (std::isnan(value)) return min;
   if (mode == FNK_CLAMP_SATURATE) return value < min ? min : value > max ? max : value;
-  if (mode != FNK_CLAMP_WRAP) return value;
   // An empty or reversed range has no remainder to wrap by.
   if (!(max > min)) return min;
-  // fmod keeps the sign of value - min, hence the two branches: in [0, 10], -3 leaves -3 and gives
+  // Before the remainder, which an infinite limit can turn into NaN for a value inside the range.
+  if (value >= min && value <= max) return value;
+  // fmod keeps the sign of value - min, hence the two results: in [0, 10], -3 leaves -3 and gives
   // 7, while 23 leaves 3 and gives 3.
   const float r = std::fmod(value - min, max - min);
-  if (value < min) return max + r;
-  if (value > max) return min + r;
-  return value;
+  // An infinite value, or one whose distance from min overflows, leaves no remainder.
+  if (std::isnan(r)) return min;
+  return value < min ? max + r : min + r;
 }
 
 void _fnkGetFrameBufferUVParam(QvTexture* texture, float* u, float* v, float w, float h) {
